The receiver failure tests provoke a fault and then measure at once, without making sure the fault is in place. The test that stops rigctld goes straight from the signal to the next call, so the daemon may still answer it. The killed case relies on a fixed 200 ms pause. The silent port is used without confirming that its queue slot is taken. Any of these can fail on a busy machine with a misleading message. These tests should start measuring only once the fault has taken hold, and say so plainly when it has not.

The common weakness is that these tests treat a request to the kernel as a completed fact. `daemon.signal(GetParam())` sends the signal and returns. For SIGKILL a sleep of 200 ms follows, with the remark that the socket closes. For SIGSTOP nothing follows, and the next statements take the start time and call `tuneRig`. A stop signal is delivered asynchronously, so rigctld can still be running when the request for 145 MHz reaches it.

With SIGSTOP as the parameter, the present lines therefore have two possible outcomes. If the daemon is already stopped, `tuneRig` waits out its time-out as intended. If it is not, the daemon can answer and `tuned` succeeds, so a test that expects a failure breaks although the receiver control did nothing wrong. With SIGKILL, the 200 ms are normally ample, but they remain a guess: too short on a badly loaded machine and wasted time on every other one.

Extending the sleep to both signals would be the smallest change, but it only makes the race rarer. The kernel already reports the event I need. rigctld is a child of the test process, so `waitid` with `WEXITED` and `WSTOPPED` blocks until the daemon has ended or stopped. For a process with several threads, Linux reports a stop once all of them have stopped, and an exit once all of them are gone, by which time their descriptors are closed. That is the condition the 200 ms pause stands in for.

Two details of that call matter. `Rigctld` keeps its pid private, so I wait with `P_ALL` for any child. That is sound here because the test starts one daemon, and the `Rigctld` destructor reaps its own process, so no earlier daemon is left over. The destructor also calls `waitpid` on the pid itself, so I must not consume the exit status. `WNOWAIT` leaves the child waitable, and the clean-up works as it does today.

The helper also checks which change it saw. For SIGSTOP it wants `CLD_STOPPED` with `si_status` equal to SIGSTOP, and for SIGKILL it wants `CLD_KILLED` with `si_status` equal to SIGKILL. If rigctld had exited by itself before the signal, `si_code` would be `CLD_EXITED`, and the assertion would report that code and status instead of letting a later comparison of message texts fail. The wait has no limit of its own, which I accept because neither signal can be caught or ignored. It ends before `start` is taken, so it does not count towards the measured time.

`SilentPort` has the same flaw in another form. Its filler socket is non-blocking, so its `connect` may return before the connection sits in the listener's queue, and the test uses the port without checking for that. If the slot were still free, the connection attempt under test could be accepted, and the failure would probably not be the expected "no answer within 500 ms". On loopback the handshake usually completes at once, so this is unlikely, but nothing confirms it.

Polling the filler for writability would be the obvious check, but it only shows that the client's side is established. The listener becomes readable when a connection is waiting to be accepted, which is precisely the occupied slot. So `filled()` polls `m_listener` for `POLLIN` and requires exactly that event. With a working setup it returns true as soon as the filler is queued. If the listener was never set up, or nothing is queued within 2000 ms, it returns false and the test stops with its own message. I ask for it in the test instead of the constructor, because a fatal gtest assertion has to sit in a function that returns void.

The expected codes, messages and time limits of the failure tests do not need to change, since they already describe the behaviour once the fault is in place. What the tests gain is two preconditions: the daemon is stopped or dead by the signal that was sent, and the silent port's slot is taken. `<poll.h>` and `<sys/wait.h>` become direct includes, and `<thread>` can go because the sleep was its only use in this file.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cmath>
-#include <thread>
 #include <tuple>
 
 namespace quillon {
@@ -24,6 +26,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Blocks until the signal just sent to the test's daemon has stopped or ended it: kill() returns
+// before that, and a daemon still running would answer the next call. Once an end is reported, the
+// daemon's sockets are closed. The daemon is the only child of the test process, so any child will
+// do; WNOWAIT leaves its status for the waitpid of ~Rigctld.
+testing::AssertionResult signalTookEffect(int sig)
+{
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "there is no daemon to wait for";
+    const int expectedCode = sig == SIGSTOP ? CLD_STOPPED : CLD_KILLED;
+    if (info.si_code != expectedCode || info.si_status != sig)
+        return testing::AssertionFailure()
+               << "signal " << sig << " was sent, but the daemon reports si_code " << info.si_code
+               << ", si_status " << info.si_status;
+    return testing::AssertionSuccess();
 }
 
 // A port whose connection attempts go unanswered, as with a host that drops them: a
@@ -56,6 +75,13 @@
     SilentPort(const SilentPort &) = delete;
     SilentPort &operator=(const SilentPort &) = delete;
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Whether the filler has taken the queue slot, waiting up to 2 s for it: the listener is
+    // readable once a connection waits to be accepted. Until then the port still takes one.
+    bool filled() const
+    {
+        pollfd listener{.fd = m_listener, .events = POLLIN, .revents = 0};
+        return ::poll(&listener, 1, 2000) == 1 && listener.revents == POLLIN;
+    }
 
 private:
     // The sockets are made in member initializers, so they exist before the constructor body binds
@@ -151,6 +177,7 @@
 {
     // The silent port must live through the whole loop, since one case connects to it.
     const SilentPort silent;
+    ASSERT_TRUE(silent.filled()) << "the silent port's queue slot is not taken";
     // A port that freePort reports as free, so a connect there is refused.
     const std::string refused = "127.0.0.1:" + std::to_string(test::freePort());
     const std::tuple<RigSettings, RigError, std::string> cases[] = {
@@ -204,8 +231,8 @@
 
     // The parameter is the signal sent to the daemon.
     daemon.signal(GetParam());
-    if (GetParam() == SIGKILL)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the socket closes
+    // The time is taken only once the daemon is really stopped or gone.
+    ASSERT_TRUE(signalTookEffect(GetParam()));
     const auto start = Clock::now();
     const RigResult tuned = tuneRig(rig, 145e6, rb);
     double hz = 0.0;
